Changing the size of a side panel makes the user lose their place in its grid. If I scroll back to the opening calls and press the bidding panel's "^"/"v" toggle, the grid jumps to the end of the auction and the cell I was on is no longer current. In the traveller, the row I am on can drop out of sight when the panel shrinks.

After a toggle, the bidding grid should show the same first row and keep its current cell. If the last call was in view, it should still be in view. A current traveller row that was in view should stay in view.

The two handlers concerned, cmdBidPanel_Click and cmdTraveller_Click, have the same shape. They flip the caption, run the panel's resize routine under Guard, run timResize_Timer under Guard, and give the grid the focus. Neither handler looks at what the grid shows before the change, and neither does anything about its scroll position afterwards. Whatever the resize routine and the layout pass leave behind is what the user gets.

For the bidding grid, the jump probably comes from BiddingResize. A larger font needs new row heights and newly drawn calls, so the routine fills the grid again, and filling it ends with a scroll to the last row. That is right when a new auction is loaded or a call is added, but it is wrong for a toggle, because the auction has not changed. The refill also takes rows out before it puts them back, so the current cell disappears with its row. The handler then focuses a grid whose keyboard position is no longer where the user left it.

There is a second, quieter problem in the order of the steps. The scroll to the end happens inside BiddingResize, while timResize_Timer runs after it. The layout computes a height for this grid, FlexBidsHeight, so the scroll is most likely done against the old height. If the pass then makes the grid lower, the last call can slip below the bottom edge, even for a user who was at the end all along. The final scroll therefore has to come after the layout pass.

I considered changing the filling routine so that it keeps the scroll position itself. I decided against it, because the bidding box and the main display also call FillBidGrid, and for them the end of the auction is the right place to be. BiddingResize is also called directly by the bidding code, and it returns before the final height is known. The click handler is the one spot that knows the user asked for a change of size and nothing else, and it also sees the grid both before and after. So the place is taken and put back there.

PlaceOf takes a small record before the caption changes. TopRow is the first row shown, and it is set only when the last row is not fully in view. When TopRow is unset, the handler scrolls to the end. The record also holds the current row and column and whether that cell is selected. A grid that is not visible gives the empty record, because its geometry says nothing about what the user was reading. It then ends at its last row, as a freshly filled grid should.

Take an auction of 24 calls with West as dealer. It fills rows 1 to 6, so rowCount is 7. Suppose the viewport holds four rows, the user is reading rows 1 to 4, and the current cell is in row 2. Under the present lines the toggle probably leaves row 6 in view with the opening calls scrolled away, and row 2 is no longer current. Under the new lines RowInView is false for row 6, so TopRow is 1. After the layout pass, the cell in row 2 is made current again and row 1 returns to the top. If the user was looking at rows 3 to 6 instead, row 6 is in view, TopRow stays unset, and ScrollGridToEnd runs against the new height.

The order inside the restoring step matters. Making a cell current can scroll a Qt view by itself, so the current cell comes first and the scroll position second. The selection is respected as well: a cell that was selected is set with the view's own selection command, and one that was only current is set with NoUpdate, so the toggle highlights nothing new. Both the current row and TopRow are checked against rowCount. If the refill ends with fewer rows than before, a stale TopRow falls back to the end.

I use rows rather than the scroll bar's value. The font changes with the panel, so a pixel offset would point at a different call, and a value only means a row in one of the two scroll modes. ShowRow calls doItemsLayout first, because the scroll bar learns of new rows and a new height only at the next layout, and a scroll before that can be cut short by an old maximum. It aims at the leftmost column in view, so the grid does not move sideways.

The traveller needs a different rule. Its enlarged panel may show every result at once, so "the last row is in view" does not mean that the user is reading the end, and jumping there on shrinking would be a new annoyance. What matters is the row the user is on. With a current row 12 in view before the toggle and room for eight rows afterwards, the present lines can leave row 12 below the edge. The new lines scroll just far enough to show it. If the user had scrolled away from the current row, chosen is -1 and nothing is scrolled.

The makeable toggle stays as it is, since its list is a short fixed table with nothing to lose by scrolling. The bidding code that calls cmdBidPanel_Click gets the same behaviour: a grid at its end stays at its end, and one that was scrolled back keeps its place. I still have to check that no handler on the bidding grid reacts badly to a change of current cell. The refill probably already causes such changes, so I expect no trouble.

Tests should use a shown window and a long auction. One case scrolls to row 1, toggles the bidding panel both ways and expects row 1 at the top while the grid still overflows, with the current cell unchanged. A second starts at the end and expects the last row to be fully in view after each toggle. A third makes a low traveller row current in the enlarged panel, shrinks it, and expects that row to be inside the viewport.

@@ -1,19 +1,62 @@
 // The three movable side panels of the main window: their "^"/"v" toggles and sizes, and the
 // scrolling of the grids. The sizes are SidePanels.h's; the places are the layout pass's.
+// A toggle changes the size of a panel, not what the user is reading in its grid: the bidding
+// grid keeps its rows and current cell, the traveller keeps its current row in view.
 #include "shell/frmMain.h"
 #include "table/Layout.h"
 #include "table/QtCardFaces.h"
 #include "table/QtGridScroll.h"
 #include "table/SidePanels.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace brinvale {
+
+namespace {
+
+// Whether the whole height of a row lies inside the grid's viewport (no for a row not there).
+bool RowInView(const QTableWidget* grid, int row) {
+    if (row < 0 || row >= grid->rowCount()) return false;
+    const int top = grid->rowViewportPosition(row);
+    return top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height();
+}
+
+// The user's place in a grid, taken before its panel changes size.
+struct GridPlace {
+    std::optional<int> TopRow;  // the first row shown; unset: the grid belongs at its end
+    int Row = -1;               // the current cell; -1 none
+    int Column = -1;
+    bool Selected = false;      // the current cell is selected too
+};
+
+// A hidden grid has no place to keep: it belongs at its end.
+GridPlace PlaceOf(const QTableWidget* grid) {
+    GridPlace p;
+    if (!grid->isVisible()) return p;
+    if (!RowInView(grid, grid->rowCount() - 1)) p.TopRow = grid->rowAt(0);
+    p.Row = grid->currentRow();
+    p.Column = grid->currentColumn();
+    p.Selected = grid->selectionModel()->isSelected(grid->currentIndex());
+    return p;
+}
+
+// Scrolls a grid to one of its rows, not sideways. The grid is laid out first: until then its
+// scroll bar does not know new rows or a new height.
+void ShowRow(QTableWidget* grid, int row, QAbstractItemView::ScrollHint hint) {
+    grid->doItemsLayout();
+    grid->scrollTo(grid->model()->index(row, grid->columnAt(0)), hint);
+}
+
+}  // namespace
 
 void frmMain::cmdMake_Click() {
     cmdMake->setText(ToggledCaption(cmdMake->text()));
@@ -23,17 +66,38 @@
 }
 
 void frmMain::cmdBidPanel_Click() {
+    const GridPlace before = PlaceOf(flexBids);
     cmdBidPanel->setText(ToggledCaption(cmdBidPanel->text()));
     Guard([&] { BiddingResize(); });
     Guard([&] { timResize_Timer(); });
+    // After the layout pass, when the grid has its new height. The current cell goes first, as
+    // making it current may scroll the grid.
+    Guard([&] {
+        const int rows = flexBids->rowCount();
+        if (before.Row >= 0 && before.Row < rows) {
+            if (before.Selected)
+                flexBids->setCurrentCell(before.Row, before.Column);
+            else
+                flexBids->setCurrentCell(before.Row, before.Column, QItemSelectionModel::NoUpdate);
+        }
+        if (before.TopRow && *before.TopRow < rows)
+            ShowRow(flexBids, *before.TopRow, QAbstractItemView::PositionAtTop);
+        else
+            ScrollGridToEnd(flexBids);
+    });
     if (flexBids->isVisible()) flexBids->setFocus();
 }
 
 void frmMain::cmdTraveller_Click() {
+    const int current = flexTraveller->currentRow();
+    const int chosen = RowInView(flexTraveller, current) ? current : -1;
     cmdTraveller->setText(ToggledCaption(cmdTraveller->text()));
     if (!PanelIsNormal(cmdTraveller->text())) fraTraveller->raise();
     Guard([&] { TravellerResize(); });
     Guard([&] { timResize_Timer(); });
+    // A lower grid may have lost the current row below its edge.
+    if (chosen >= 0)
+        Guard([&] { ShowRow(flexTraveller, chosen, QAbstractItemView::EnsureVisible); });
     flexTraveller->setFocus();
 }
 
